The seeding benchmark measures only the first filling of the offline tile cache, because every run starts with an empty cache folder. Seeding is meant to resume after an interruption by skipping the tiles that are already there, yet no figure here says what that skipping costs. Please add a benchmark that seeds an area whose tiles are all cached already. It should report how many tiles were skipped and how many are skipped per second, at both rates used today. If a tile turns out not to be cached, it should report an error instead of a figure. The existing seeding benchmark must keep its name, area and counters.

BM_SeedingRate creates its QTemporaryDir inside the measured loop, so each run of KarteVorladen begins with an empty cache. It then reads r.Geladen and r.Sekunden and reports tiles, tiles_per_s and share_of_rate. That is the right measurement for a first filling, but it never reaches the other half of the job, which is recognising tiles that are already present. KarteVorladen documents that half as the reason an interrupted run resumes where it stopped, and it counts such tiles in Vorhanden.

The cost matters because TVorladenOptionen::Rate is described as tiles started per second. A skipped tile is not started, so it should not wait for its turn in the pace. If the skip path ever became subject to the pace, a restarted run over a large area would crawl through tiles it already has. The present counters would not show this, since nothing is ever skipped in that benchmark.

I add a separate benchmark, BM_SeedingResume, instead of a second argument on BM_SeedingRate. A further argument would change the names under which the existing results are reported and would break comparisons with earlier figures. Timing a second pass inside the existing loop is also possible, but it would mix the skipping into the time of the paced download. In the new function the folder lives outside the loop, the cache is filled once before measuring, and the loop contains only the repeated runs.

Both benchmarks need the same map source and the same area, so I move these into two small helpers, SeedingSource and SeedingArea. The values stay as they are: the same corner positions, zoom 14 to 15 for a rate of at most 5, and zoom 15 to 17 above that. BM_SeedingRate keeps its fresh folder per run, its two sessions, its single iteration and its three counters. TVorladenBereich is a plain struct with four public fields, so SeedingArea can return it from a braced list in declaration order.

Take rate 2 as an example. Today the only seeding figure for it comes from an empty cache at zoom 14 to 15, where tiles are started at two per second, so the duration is mostly waiting. With the new benchmark the same area is first filled at 200 tiles per second, and then KarteVorladen runs again with Rate set back to 2. Every tile should now land in Vorhanden, and the time should be that of looking up files. Rate 20 does the same for zoom 15 to 17, which covers more tiles. If skipping were paced, skipped_per_s would fall towards the configured rate, so it would be easy to recognise.

A wrong figure would be worse than none, so each measured run compares r.Vorhanden with r.Gesamt. They differ when the filling was incomplete, for example because the drive has less free space than MinFreiBytes demands and no tile is started. In that case the benchmark calls SkipWithError and leaves the loop, so that no downloading is reported as skipping. This comparison is also what a test of the behaviour should pin down: a second run over a complete cache finds all tiles of the area and loads none.

Real time is the right basis here, because KarteVorladen may wait in an event loop, and waiting does not appear in CPU time. I therefore set UseRealTime, and the rate counter multiplies the tiles of one run by the iterations before dividing by the elapsed time. The count is fixed at 20 iterations. Otherwise the library would probably call the function several times to find a suitable count, and each call would fill the cache again.

Each measured run gets its own TBravikMap_FileHandler, as a newly started program would, so its construction is part of the time. The handler used for filling stays separate, so no measured run inherits its state. The comment at the top of the file lists what is measured, so it gains an entry for the repeated seeding.

@@ -4,7 +4,8 @@
 //   - a full ReDraw at 1920 x 1080 with those 5,000 hydrants (goal under 8 ms), beside the same
 //     map without layers;
 //   - seeding the cache from the loopback tile server: tiles per second and the share of the
-//     configured rate that is used.
+//     configured rate that is used;
+//   - the same seeding again with every tile already in the cache: tiles skipped per second.
 // Needs the test database (eval "$(scripts/db.sh env)"); the extra hydrants are removed again.
 #include <QApplication>
 #include <QDir>
@@ -150,6 +151,22 @@
 }
 BENCHMARK(BM_ReDrawWithHydrants)->ArgName("layers")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The map set of the loopback server with its cache in `dir`.
+TBravikMapSource SeedingSource(const TileServer &tiles, const QTemporaryDir &dir) {
+  TBravikMapSource source;
+  source.Name = QStringLiteral("Bench");
+  source.CachePathLokal = dir.filePath(QStringLiteral("cache/"));
+  source.FormatDateiname = QStringLiteral("%d\\%d\\%d.png");
+  source.OSMServer = tiles.BaseUrl() + QStringLiteral("/tiles/%d/%d/%d.png");
+  return source;
+}
+
+// The area seeded at a rate; the slow rates get fewer tiles.
+TVorladenBereich SeedingArea(int rate) {
+  return {TMapPosition(50.176, 8.503), TMapPosition(50.184, 8.517), rate > 5 ? 15 : 14,
+          rate > 5 ? 17 : 15};
+}
+
 // Seeding from the loopback server at the given rate (tiles per second).
 void BM_SeedingRate(benchmark::State &state) {
   TileServer tiles;
@@ -158,16 +175,8 @@
   qint64 loaded = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
-    TBravikMapSource source;
-    source.Name = QStringLiteral("Bench");
-    source.CachePathLokal = dir.filePath(QStringLiteral("cache/"));
-    source.FormatDateiname = QStringLiteral("%d\\%d\\%d.png");
-    source.OSMServer = tiles.BaseUrl() + QStringLiteral("/tiles/%d/%d/%d.png");
-    TVorladenBereich b;
-    b.SuedWest = TMapPosition(50.176, 8.503);
-    b.NordOst = TMapPosition(50.184, 8.517);
-    b.ZoomMin = rate > 5 ? 15 : 14;
-    b.ZoomMax = rate > 5 ? 17 : 15;
+    const TBravikMapSource source = SeedingSource(tiles, dir);
+    const TVorladenBereich b = SeedingArea(rate);
     TVorladenOptionen o;
     o.Rate = rate;
     TBravikMap_FileHandler handler;
@@ -181,6 +190,34 @@
   state.counters["share_of_rate"] = perSecond / rate;
 }
 BENCHMARK(BM_SeedingRate)->ArgName("rate")->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Seeding again with every tile in the cache: skipped tiles must not wait for the rate.
+void BM_SeedingResume(benchmark::State &state) {
+  TileServer tiles;
+  QTemporaryDir dir;
+  const int rate = int(state.range(0));
+  const TBravikMapSource source = SeedingSource(tiles, dir);
+  const TVorladenBereich b = SeedingArea(rate);
+  TVorladenOptionen o;
+  o.Rate = 200; // the filling is not measured
+  TBravikMap_FileHandler filler;
+  KarteVorladen(source, b, o, filler);
+  o.Rate = rate;
+  qint64 skipped = 0;
+  for (auto _ : state) {
+    TBravikMap_FileHandler handler;
+    const TVorladenErgebnis r = KarteVorladen(source, b, o, handler);
+    if (r.Vorhanden != r.Gesamt) {
+      state.SkipWithError("not every tile was in the cache");
+      break;
+    }
+    skipped = r.Vorhanden;
+  }
+  state.counters["skipped"] = double(skipped);
+  state.counters["skipped_per_s"] =
+      benchmark::Counter(double(skipped), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SeedingResume)->ArgName("rate")->Arg(2)->Arg(20)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
